When a database is opened or created through a server, the error for a missing, existing or inaccessible file shows only the path and drops the host. A user given "srv:/data/x.fdb" reads that "/data/x.fdb" does not exist and looks on the wrong machine. For such names, the messages about the database file, its folder and the engine's own folders should also say which server is meant. They should say whose access counts when access is denied, and which program has to change when the file is in use. Messages for local names stay as they are, and the existing sentences keep their wording.

The file errors in `explain` build their text from `pathOf(name)`, which for a server name is everything after the first colon. The host is therefore cut off before the user sees the line. The message for an unreachable server does use `hostOf(name)`, so the host is considered worth showing there, but it is missing from the lines where the user has to go and look at a file.

Take "srv:/data/x.fdb" opened when the file is missing, so that the status carries `isc_io_error` and `os` is ENOENT. Today the line is: The database file "/data/x.fdb" does not exist. With the change it continues: The path is on the server "srv". For the local name "/data/x.fdb" the same failure gives the first sentence alone, both before and after. That is right, because a local path needs no further explanation.

Denied access needs more than the host. When a server opens the file, the rights that matter belong to the account the server runs under, and a user who checks their own rights can find everything in order. So for EACCES and EPERM on a server name, the added sentence says that the account of the database server needs access to the path there. EROFS shares the same branches, but no change of rights helps on a read-only file system. In that case I add only the plain sentence about where the path is.

The in-use message has a different flaw. It advises the user to let both programs go through the database server, although a connection made with a server name already does so. For "srv:/data/x.fdb" I add that this program already goes through the server "srv", so only the other one has to change. The line about lock or temporary folders contains no path at all, so its addition says instead that the engine runs on that server.

I considered showing the full `name` in place of `pathOf(name)`, which would be the shortest way to bring the host back. It would present "srv:/data/x.fdb" as if it were a file name, though, and it would say nothing about access rights or about which program has to change. Working the host into the middle of each sentence would alter wording that tests or scripts probably match on. Following the existing sentence with another keeps the old text intact as the start of the line, so a check for a phrase such as "does not exist" still holds.

The additions share one condition, so I put it in a small helper, `onServer`, which takes a sentence with a place for the host and returns an empty string for a local name. The branches can then append the result without testing the name again. The order of the checks and the conditions in `explain` do not change, so each failure still selects the same message as before. The added text contains no line break and stays on the explanation's own line.

The wording has to be true for "localhost" too, which the program uses as a server name. That is why no sentence says that the path is on another computer. It names the server and leaves the rest to the user, and the remark about the server's account holds on the same machine as well. The comment inside `explain` and the description at the top of the file both need to mention the extra sentence.

A test should open a missing file under both kinds of name. It should expect the server's name after the old sentence in the first case, and the old sentence alone in the second. Creating a database in a missing folder through the server is a good companion case, since it uses the other ENOENT branch. The permission and read-only variants depend on how the server's machine is set up, so they are probably better checked by reading than by an automated test.

@@ -4,7 +4,8 @@
  * name it was opened under and a generation counter that moves on attach, create and detach. It
  * also keeps the Transaction and Statement objects registered on it; detach drops those before the
  * attachment itself goes. IsServerName tells local paths from host:path names, and explain reads
- * the status vector to choose the message.
+ * the status vector to choose the message, which also names the server when the path is not a
+ * local one.
  */
 #include "fb/database.h"
 
@@ -104,6 +105,13 @@
     return IsServerName(name) ? name.mid(name.indexOf(QLatin1Char(':')) + 1) : name;
 }
 
+// A sentence to put after a message when name goes through a server: sentence with the host in
+// place of its %1. Empty for a local name, which needs no such explanation.
+QString onServer(const QString &name, const QString &sentence)
+{
+    return IsServerName(name) ? sentence.arg(hostOf(name)) : QString();
+}
+
 // The operating system's error: its number when the status carries it (the
 // embedded engine), else recognised in the text (the server sends it as text).
 int osErrorOf(Firebird::IStatus *status)
@@ -138,29 +146,42 @@
     // Checks run in order and the first match chooses the line: unreachable server, engine
     // folders, file held by another program, then file errors told apart by errno and by whether
     // creating, then a refused login, else a generic line. For example, isc_io_error with ENOENT
-    // reports a missing folder when creating but a missing file when opening.
+    // reports a missing folder when creating but a missing file when opening. For a server name,
+    // the lines about files and folders go on with a sentence that names the server, since the
+    // path alone would be looked for on the user's own computer.
     const int os = osErrorOf(status);
     if (hasCode(status, isc_network_error) || hasCode(status, isc_net_connect_err) ||
         hasCode(status, isc_net_connect_listen_err))
         return QStringLiteral("The database server on \"%1\" does not answer.").arg(hostOf(name));
     if (hasCode(status, isc_sys_request) || hasCode(status, isc_lock_dir_access))
-        return QStringLiteral("The database engine cannot use a folder it needs (lock or temporary files).");
+        return QStringLiteral("The database engine cannot use a folder it needs (lock or temporary files).") +
+               onServer(name, QStringLiteral(" The engine runs on the server \"%1\"."));
     if (hasCode(status, isc_already_opened))
         return QStringLiteral(
                    "The database file \"%1\" is in use by another program that opened it directly; "
                    "close it there, or let both go through the database server (\"localhost:\").")
-            .arg(pathOf(name));
+            .arg(pathOf(name)) +
+               onServer(name, QStringLiteral(" This program already goes through the server \"%1\", "
+                                             "so only the other one has to change."));
     const bool io = hasCode(status, isc_io_error);
+    const QString where = onServer(name, QStringLiteral(" The path is on the server \"%1\"."));
+    // The rights that count are those of the account the server runs under, not the user's own;
+    // on a read-only file system no rights help, so only the place is told.
+    const QString access =
+        os == EROFS ? where
+                    : onServer(name, QStringLiteral(" The path is on the server \"%1\", where the account "
+                                                    "of the database server needs access to it."));
     if (creating && io && os == EEXIST)
-        return QStringLiteral("The database file \"%1\" already exists.").arg(pathOf(name));
+        return QStringLiteral("The database file \"%1\" already exists.").arg(pathOf(name)) + where;
     if (creating && io && (os == EACCES || os == EPERM || os == EROFS))
-        return QStringLiteral("The folder of \"%1\" cannot be written.").arg(pathOf(name));
+        return QStringLiteral("The folder of \"%1\" cannot be written.").arg(pathOf(name)) + access;
     if (creating && io && os == ENOENT)
-        return QStringLiteral("The folder of \"%1\" does not exist.").arg(pathOf(name));
+        return QStringLiteral("The folder of \"%1\" does not exist.").arg(pathOf(name)) + where;
     if (!creating && io && os == ENOENT)
-        return QStringLiteral("The database file \"%1\" does not exist.").arg(pathOf(name));
+        return QStringLiteral("The database file \"%1\" does not exist.").arg(pathOf(name)) + where;
     if (!creating && io && (os == EACCES || os == EPERM || os == EROFS))
-        return QStringLiteral("The database file \"%1\" cannot be read and written.").arg(pathOf(name));
+        return QStringLiteral("The database file \"%1\" cannot be read and written.").arg(pathOf(name)) +
+               access;
     if (hasCode(status, isc_login))
         return QStringLiteral("The database refused the user name or password.");
     return creating ? QStringLiteral("Cannot create the database \"%1\".").arg(name)
